The export tests only ever put live lines into the time sheet, so nothing checks the promise that deleted records are left out. An export that wrote a deleted line, or counted its hours and cost, would still pass. Please cover a deleted time sheet line between two live ones, in CSV and in JSON lines, checking the rows and the hours and cost totals. Cover a deleted employee in the employee export too. The plain time sheet test should also check the cost total, which it ignores today. Existing checks stay as they are.

The export's contract says that deleted records are left out, and that the summary carries the totals of the HOURS and COST fields for sheet rows. The fixture cannot test the first half of that. write_sheet() loops over two fixed hour values, 8.0 and 1.25, appends a record for each and never marks one deleted, so each time sheet it builds holds live lines only.

This matters because a dBASE table keeps a deleted record in place, with its flag set to an asterisk, until the table is packed. The work area's default settings also show deleted records, so a reader has to skip them deliberately. If the export lost that step, a payroll file would carry a line that somebody had struck out, and the present tests would not notice.

The totals have a second gap. The time sheet test compares sum.hours_cents with 925 but never looks at sum.cost_cents. A deleted line can do harm in two ways: it can appear as a row, or it can be left out of the rows and still be added to the totals. To catch the second case for both fields I need the cost total as well, and the plain test should state its value for live lines first.

The smallest useful step is to let the caller of write_sheet() choose the lines. I describe a line by its hours and a deleted flag that defaults to false, and I give the parameter a default of 8.0 and 1.25, both live. The existing call write_sheet() therefore builds the same sheet as before, and its checks keep their meaning. A separate function that appends one deleted line would need its own host and could only add the line after the live ones. I want the deleted line in the middle, because an export that stopped at the first deleted record would pass if that record came last.

SheetLine has to stand outside the fixture class. A nested struct with a default member initialiser, used in a default argument of the enclosing class, is rejected by common compilers because the initialiser is needed before the class is complete. At namespace scope, just before the fixture, the problem does not arise, and the anonymous namespace keeps the name local to this test.

Inside the loop the record is filled first and marked deleted last. That order is deliberate: the deleted record holds real hours and a real cost, so a faulty total would differ from the expected one. A deleted blank record would add zero and prove nothing about the totals. Calling delete_record() straight after the puts also avoids any question of position, since the appended record is still the current one.

Take the lines 8.0, 3.5 deleted and 1.25 as the example. The present loop cannot produce them at all; the new one writes three records with costs of 100.00, 43.75 and 15.63. The export should give a header and two rows with the hours 8.00 and 1.25, a row count of 2, 925 hundredths of an hour and 11563 cents. If the deleted line leaked into the totals, the hours would come to 1275 hundredths and the cost to 15938 cents, so either leak fails a check.

The cost figure deserves care. The product of 1.25 and 12.5 is 15.625, but the field holds two decimals, and the existing check already expects 15.63 in that column. The summary is documented as the total of the fields, so the expected sum is 100.00 plus 15.63. In the plain test this becomes 11563 as well, which makes it the baseline for the deleted case.

JSON lines take a different output path, probably with their own row writer, so I repeat the case there. I avoid asserting how a number or a quote is written in JSON, because the contract does not spell that out. Instead I count how often the socsecnum key appears with the employee's number, and how often week_end appears with 2026-12-26. Both must be 2, once for each live line. A small count_of() helper does this, since a plain find would tell me that a row exists but not how many there are.

The employee master is a separate table and needs its own case. write_sheet() already gives one employee a last name containing a u-umlaut, which makes that record easy to recognise in the output. The test exports once and finds the name, marks the record deleted, and exports again. The name must be gone and the row count must be exactly one lower. Checking the name before the deletion matters, because otherwise its absence afterwards could simply mean that it was never written.

To delete that record I search by ssn_ and do not rely on go_top() finding it again. If an index on the name controls the order, the new name may have moved the record, and the first record would then be somebody else. The search asserts that it has not reached end of file, so a failed lookup is reported there and not only as a puzzling row count later. The tables are closed before the export runs, as write_sheet() already does, so that the change is written to the file.

I leave one related question alone: what a time sheet row shows when its employee is deleted. The contract says nothing definite about the name or company in that case, so any expectation would be a guess. The remaining work is the opening comment, which speaks of a single test that calls write_sheet(). Several tests call it now, so the comment has to say so and mention the deleted lines.

@@ -1,8 +1,10 @@
 /*
  * Exports a freshly installed demo directory and checks the text handed to the sink. The fixture
  * rebuilds the directory for each test, and run() joins the chunks into one string. CSV for the
- * time sheet goes back through read_csv, so fields are compared with their quoting undone. That
- * test calls write_sheet() first, which also keeps the employee's number for the comparison.
+ * time sheet goes back through read_csv, so fields are compared with their quoting undone. The
+ * tests that need lines in the time sheet call write_sheet() first, which also keeps the
+ * employee's number for the comparison. It can mark lines deleted, as the export must leave
+ * deleted records out of its rows and its totals.
  */
 #include "batch/export.h"
 
@@ -56,6 +58,19 @@
   return rows;
 }
 
+// How often `part` occurs in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// One line for write_sheet(). Outside the fixture, because a default argument there needs it complete.
+struct SheetLine {
+  double hours = 0;
+  bool deleted = false;
+};
+
 class Export : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,8 +86,9 @@
     if (sum) *sum = s;
     return out;
   }
-  // Puts two priced lines into the time sheet, one for an employee whose name needs quoting.
-  void write_sheet() {
+  // Puts priced lines into the time sheet, two live ones unless the test gives its own, for an employee
+  // whose name needs quoting.
+  void write_sheet(const std::vector<SheetLine>& lines = {{8.0}, {1.25}}) {
     HostOptions o;
     o.data_dir = dir_;
     Host host(std::move(o));
@@ -81,15 +97,31 @@
     ssn_ = p.get("SOCSECNUM").str();
     p.put("LNAME", Value::chr("O\"Neil, J\x81rgen"));  // code page 437 u-umlaut
     db::WorkArea& t = catalog::use(host, 0, "TASHEET");
-    for (double hours : {8.0, 1.25}) {
+    for (const SheetLine& line : lines) {
       t.append_blank();
       t.put("SOCSECNUM", Value::chr(ssn_));
       t.put("TIMECODE", Value::chr("REG"));
-      t.put("HOURS", Value::num(hours));
-      t.put("COST", Value::num(hours * 12.5));
+      t.put("HOURS", Value::num(line.hours));
+      t.put("COST", Value::num(line.hours * 12.5));
+      // Marked once it is filled: a deleted line keeps its hours and cost, so a wrong total shows.
+      if (line.deleted) t.delete_record();
     }
     // The export is given the directory and not this host, so the tables are closed before it
     // reads them.
+    host.db().close_all();
+  }
+
+  // Marks the employee of write_sheet() deleted. The record is looked up by its number, as the new name
+  // may have moved it in the table's order.
+  void delete_employee() {
+    HostOptions o;
+    o.data_dir = dir_;
+    Host host(std::move(o));
+    db::WorkArea& p = catalog::use(host, 0, "PERSNL");
+    p.go_top();
+    while (!p.eof() && p.get("SOCSECNUM").str() != ssn_) p.skip();
+    ASSERT_FALSE(p.eof());
+    p.delete_record();
     host.db().close_all();
   }
 
@@ -115,6 +147,22 @@
   EXPECT_EQ(sum.rows, 2u);
   // 8.00 + 1.25 = 9.25 hours, counted in hundredths.
   EXPECT_EQ(sum.hours_cents, 925);
+  // 100.00 + 15.63, the costs as the field holds them.
+  EXPECT_EQ(sum.cost_cents, 11563);
+}
+
+TEST_F(Export, DeletedSheetLineIsInNeitherRowsNorTotals) {
+  // The deleted line lies between the live ones, so the export has to go on past it.
+  write_sheet({{8.0}, {3.5, true}, {1.25}});
+  ExportSummary sum;
+  const auto rows = read_csv(run({ExportTable::kSheet, ExportFormat::kCsv, ""}, &sum));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1][5], "8.00");
+  EXPECT_EQ(rows[2][5], "1.25");
+  EXPECT_EQ(sum.rows, 2u);
+  // With the deleted line these would be 1275 and 15938.
+  EXPECT_EQ(sum.hours_cents, 925);
+  EXPECT_EQ(sum.cost_cents, 11563);
 }
 
 TEST_F(Export, CardsAsJsonLines) {
@@ -126,6 +174,28 @@
   EXPECT_EQ(first.back(), '}');
   EXPECT_NE(first.find("\"date\":\"2026-12-"), std::string::npos) << first;
   EXPECT_NE(first.find("\"procflg\":false"), std::string::npos) << first;
+}
+
+TEST_F(Export, DeletedSheetLineIsNotInJsonLines) {
+  write_sheet({{8.0}, {3.5, true}, {1.25}});
+  ExportSummary sum;
+  const std::string out = run({ExportTable::kSheet, ExportFormat::kJson, ""}, &sum);
+  EXPECT_EQ(count_of(out, "\"socsecnum\":\"" + ssn_ + "\""), 2u) << out;
+  EXPECT_EQ(count_of(out, "\"week_end\":\"2026-12-26\""), 2u) << out;
+  EXPECT_EQ(sum.rows, 2u);
+  EXPECT_EQ(sum.hours_cents, 925);
+  EXPECT_EQ(sum.cost_cents, 11563);
+}
+
+TEST_F(Export, DeletedEmployeeIsLeftOut) {
+  write_sheet();
+  const ExportOptions o{ExportTable::kEmployees, ExportFormat::kCsv, ""};
+  ExportSummary before, after;
+  // The name is there first, so its absence afterwards comes from the deletion.
+  EXPECT_NE(run(o, &before).find("J\xc3\xbcrgen"), std::string::npos);
+  delete_employee();
+  EXPECT_EQ(run(o, &after).find("J\xc3\xbcrgen"), std::string::npos);
+  EXPECT_EQ(after.rows + 1, before.rows);
 }
 
 TEST_F(Export, OneCompanyLeavesTheOthersOut) {
